SaveWhole makes the target's missing folders and opens the new file before it knows whether every element can be written. A save that fails on an empty slot or a refused element can therefore leave new, empty folders behind. If OpenSSL refuses an element without queueing an error, SaveWhole even answers 0, which callers read as success although nothing was saved. A save that fails on an element should leave the disk untouched and always answer a nonzero code. When an element and the target's folder are both bad, the element's code should be answered. Saves through ReplacingFile should behave as before.

SaveWhole constructs a ReplacingFile and calls its Open before the loop over the elements starts. Open runs create_directories on the target's parent folder, opens the WholeFile and only then allocates the memory BIO. The elements therefore go to memory, but the folders and the new file already exist by the time the first element is tried. If an element fails, the uncommitted file is dropped and the old target survives, yet nothing in SaveWhole removes the folders that Open has just made.

The second problem is in the branch for a refused element. When write answers 0, SaveWhole returns PeekFirstError, and that function answers 0 when the queue is empty. SaveWhole clears the queue at its start, so a writer that refuses without queueing anything gives exactly that 0. The certificate and revocation list code returns SaveWhole's result directly, so the 0 travels on as a successful save.

Take a target db/crl/list.pem where db exists and crl does not, with count 2 and a writer that answers 1 for element 0 and -1 for element 1. At present Open makes db/crl, element 1 fails, SaveWhole answers kOwnError (0x80000044), and an empty db/crl stays on disk. With the elements collected first, the answer is still kOwnError, but create_directories never runs and db looks as it did. If the writer answers 0 for element 1 with an empty queue, SaveWhole returns 0 today; it should return 0x80000044 there too.

The first half of the cure is to change the order: SaveWhole owns a memory BIO, runs the loop against it, and only afterwards makes the folders and the file. I considered keeping the order and removing the new folders on failure. That needs a record of which folders were missing beforehand, and the removal could take a folder away from another save that has just found it and is about to open its own file there. Not making the folders until they are needed has neither difficulty.

ReplacingFile cannot simply postpone its own work, because its Open is documented to make the folders and the new file, and its users may depend on learning about a bad folder at that point. I could collect the elements separately and copy them into ReplacingFile's BIO, but then a large revocation list would sit in memory twice. Instead I move the disk work of Open and Commit into two local helpers that take a WholeFile. OpenWithFolders makes the folders and opens the file, and CommitContent writes a BIO's content, commits and bumps the store generation. ReplacingFile calls them with its own members, and SaveWhole calls them with a local WholeFile and its own BIO.

Using WholeFile directly means SaveWhole has to do two things that the ReplacingFile constructor did for it. The path has to go through NativePath, and the mode has to be 0644, which is ReplacingFile's default. I give the mode a named constant whose comment points to that default, so that the two are kept equal.

For the silent refusal I use PeekFailure, which exists for this case. It answers the oldest queued code when there is one, so ordinary refusals keep their result, and otherwise it queues the system's own error and answers that. The loop stays inside SaveWhole, so __func__ still names SaveWhole in the queued entries.

One result changes because of the new order. Suppose element 0 is an empty slot and a component of the target's folder is a regular file. Today create_directories fails first, and the answer is the packed ENOTDIR, 0x02001014 on Linux. Afterwards the answer is kOwnError, because the elements are looked at first. I think that is right, since there is nothing to save in that case. A save that fails on an element also no longer opens the WholeFile, so it does not clear stale temporaries of that target; the next save that reaches the disk does. A count of 0 still replaces the target with an empty file, because the loop is skipped and the rest runs.

A test should save into a missing folder with a writer that answers -1 for the second element, then check for kOwnError and for the folder's absence. A second should use a writer that answers 0 and queues nothing, and expect kOwnError with an existing target unchanged. A third should save good elements into a missing nested folder and compare the file's bytes and its 0644 mode. For ReplacingFile it is enough to check that Open still makes the folders at once and that Commit before Open still answers the packed EBADF.

@@ -20,6 +20,35 @@
   return palisar::crypto::PackError(palisar::crypto::kLibSystem, kFopenFunction, error);
 }
 
+// The permissions of a file SaveWhole writes: the same as ReplacingFile's default.
+constexpr ::mode_t kStoreFileMode = 0644;
+
+// Makes the folders of file's target as needed, then the new file; 0 or a packed
+// system error.
+unsigned long OpenWithFolders(WholeFile& file) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::path(file.Target()).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  if (error) return SystemError(error.value());
+  if (const int failed = file.Open()) return SystemError(failed);
+  return 0;
+}
+
+// Writes what the memory BIO content holds to the open file and puts it in place of
+// its target; 0 or a packed system error.
+unsigned long CommitContent(WholeFile& file, BIO* content) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(content, &data);
+  if (size < 0) return SystemError(EIO);
+  if (const int failed = file.Write(data, static_cast<std::size_t>(size))) return SystemError(failed);
+  const int failed = file.Commit();
+  // Shared readers of the database (shareddatabase_p.h) read again what a save may
+  // have changed, even within one tick of the file clock.
+  BumpStoreGeneration();
+  if (failed) return SystemError(failed);
+  return 0;
+}
+
 }  // namespace
 
 std::string NativePath(std::string path) {
@@ -33,11 +62,7 @@
 ReplacingFile::~ReplacingFile() = default;
 
 unsigned long ReplacingFile::Open() {
-  std::error_code error;
-  std::filesystem::path folder = std::filesystem::path(m_file.Target()).parent_path();
-  if (!folder.empty()) std::filesystem::create_directories(folder, error);
-  if (error) return SystemError(error.value());
-  if (const int failed = m_file.Open()) return SystemError(failed);
+  if (const unsigned long error = OpenWithFolders(m_file)) return error;
   m_bio.reset(::BIO_new(::BIO_s_mem()));
   if (!m_bio) return SystemError(ENOMEM);
   return 0;
@@ -45,32 +70,29 @@
 
 unsigned long ReplacingFile::Commit() {
   if (!m_bio) return SystemError(EBADF);
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(m_bio.get(), &data);
-  if (size < 0) return SystemError(EIO);
-  if (const int failed = m_file.Write(data, static_cast<std::size_t>(size))) return SystemError(failed);
-  const int failed = m_file.Commit();
-  // Shared readers of the database (shareddatabase_p.h) read again what a save may
-  // have changed, even within one tick of the file clock.
-  BumpStoreGeneration();
-  if (failed) return SystemError(failed);
+  if (const unsigned long error = CommitContent(m_file, m_bio.get())) return error;
   m_bio.reset();
   return 0;
 }
 
 unsigned long SaveWhole(const std::string& path, int count, const std::function<int(BIO*, int)>& write) {
   palisar::crypto::ClearErrors();
-  ReplacingFile file(path);
-  if (unsigned long error = file.Open()) return error;
+  // The elements come first: one that cannot be written fails the save before any
+  // folder or file is made.
+  const palisar::crypto::BioPtr content(::BIO_new(::BIO_s_mem()));
+  if (!content) return SystemError(ENOMEM);
   for (int i = 0; i < count; ++i) {
-    int written = write(file.Bio(), i);
+    int written = write(content.get(), i);
     if (written < 0) {
       palisar::crypto::PushOwnError(__func__, __LINE__);
       return palisar::crypto::kOwnError;
     }
-    if (written == 0) return palisar::crypto::PeekFirstError();
+    // A refusal that queued nothing must not read as success.
+    if (written == 0) return palisar::crypto::PeekFailure(__func__, __LINE__);
   }
-  return file.Commit();
+  WholeFile file(NativePath(path), kStoreFileMode);
+  if (const unsigned long error = OpenWithFolders(file)) return error;
+  return CommitContent(file, content.get());
 }
 
 }  // namespace palisar::detail
